The TLS socket tests start TLS only while the TCP connect is still under way. The socket also promises to start it on a connection that is already established: at an FTP data connection's connect notice, or after a proxy has answered CONNECT in clear. Nothing in this file exercises that, so a break there would go unnoticed. Please cover both situations through to a complete response, including session resumption for the data connection. Check also that the owner is told connected a second time, and that no handshake bytes go out before the proxy's answer.

The test client has one way into TLS. Its start() calls ConnectSocket, checks the result with IsConnectFailure, and then returns StartTls directly. On loopback the connect notice has not yet been handled at that point, so each TlsClient asks for TLS before its owner has been told anything about the plain connection.

The comment on StartTls in the socket's header allows more than that. It names a connect that is under way or done, and also an established connection: after a proxy's CONNECT answer, after an FTP AUTH TLS reply, or at a data connection's connect. In those situations the owner has already had a connect notice, and perhaps has already exchanged bytes in clear. The handshake then has to take over a socket whose notifications are in full use, which is probably a different route through the socket code.

The visible contract differs too. The header says that the owner gets its connect notice when the handshake completes, followed by a send notice. An owner that waited for the plain connection first must therefore see two connect notices, one for TCP and one for TLS. An owner that starts TLS at once sees one. Neither the second notice nor the order of clear and encrypted bytes can be checked with the client as it stands.

I want to extend TlsClient and not write a second client, because the rest of its behaviour is exactly what the new cases need: one request at the send notice, the header block, the body, and the recorded close. One optional constructor argument, clearText, is enough. Without it the client behaves as today. With an empty text, TLS starts at the plain connect notice. With a non-empty text, the client sends it in clear, reads one header block as the answer, and then starts TLS. An enum with three values would also work, but it would need the text beside it anyway, and some combinations of the two would make no sense.

Because StartTls may now run inside OnMessage, start() has to remember the name and the resumeFrom pointer. The header says that resumeFrom must outlive the StartTls call only. With a delayed start, the socket that supplies the session must therefore live until that later call, and this deserves a comment. In the resumption test the first client lives to the end of the test body, so the pointer stays valid.

The client needs its own flag for whether TLS has been asked for. Socket::secure() looks close, but its value after a failed handshake depends on how the socket resets itself, and I do not want the client's branches to rest on that. A tlsStarted field that holds the result of StartTls is simple, and a test can read it.

The plain connection's send notice needs care. The event loop delivers FD_WRITE after FD_CONNECT, so a send notice may already be queued for the owner when the owner handles the connect notice and starts TLS. That stale notice then arrives during the handshake with connects already at 1, and the client tries to send its request. The header says that Send would block until the handshake completes, so SendAll gives -1 and sent stays false. The send notice after the handshake lets the request out. The existing condition on sent already copes with this, so I only have to leave it intact, and I should not count send notices in a test.

A stale receive notice is harmless for a similar reason. Once tlsStarted is true the client goes to its normal header branch, and the readers see nothing until the handshake is complete, so headerDone stays false. The clear answer goes into its own string, clearReply, so it cannot be mistaken for the header of the decrypted response.

As an example, take a client for /f.txt with a read size of 1000 and an empty clear text. Today there is no such client: start() asks for TLS immediately, and connects ends at 1. With the new argument, start() returns true with tlsStarted still false, the first connect notice sets connects to 1 and starts TLS, and the handshake's own notice brings connects to 2. The request then goes out, and body becomes "some bytes". If the first notice carried an error, connectError would not be 0 and TLS would not be started.

For that case I combine the late start with resumption, since that is how an FTP data connection uses it. A first client fetches the file in the ordinary way and waits for its close, so a session ticket sent after the handshake has arrived. The second client then starts TLS at its connect notice and offers the first one's session. The test expects tlsResumed() to be true along with the two connect notices and an orderly close.

The proxy case needs a server that first speaks clear text and then TLS. The nginx peer speaks TLS only when it has a certificate, so it cannot play that part alone. A raw listener could read the CONNECT text, answer, and look for the first handshake byte, but this would stop before a completed handshake. I prefer a small tunnel: the test accepts the connection, handles the clear exchange itself, and then relays bytes to nginx. This shows that no byte is lost or misread at the switch from clear to TLS.

The relay has to run on its own thread, because the test thread is busy pumping the client's loop. It waits at most 5000 ms for bytes in either direction, so the join is bounded even when the client goes wrong. For the same reason the test stores the pump's result, joins the thread, and only then asserts, since an early return with a joinable std::thread would terminate the whole test program.

The end of the tunnel is a subtle point. If the relay closed the client's connection while bytes from the client were still unread, Linux would send a reset, and the close error might not be 0. So the relay only shuts down the write side of the other socket when one side ends. Both descriptors stay open until the client has recorded its close, so the client sees the same orderly end that nginx gives it directly.

Before the answer is sent, the test can pin down the ordering. It reads exactly the CONNECT text, lets the loop settle, and expects nothing more to be readable, connects to be 1 and secure() to be false. A client hello sent too early would show up there. After the answer it expects the tunnel's 200 status line in clearReply, a 200 response in header, the body "some bytes", connects at 2 and a close error of 0. The existing tests pass no third argument, so their clients still ask for TLS directly after ConnectSocket.

@@ -1,10 +1,12 @@
 // TLS on CMyAsyncSocket against a real nginx on loopback with certificates made for the test:
-// the handshake on the loop, certificate and host checks with their error texts, decrypted
-// bytes through the readers, the close told only after the last byte was read.
+// the handshake on the loop, begun with the connect or on an established connection, certificate
+// and host checks with their error texts, decrypted bytes through the readers, the close told
+// only after the last byte was read.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "net/socket/async_socket.h"
 #include "tests/net/socket/socket_test_support.h"
@@ -24,10 +26,14 @@
 
 // Speaks one HTTP request over TLS as the transfer code does: sends at the send notice, reads
 // the header block at the first receive notice, then the body readSize bytes per notice.
+// TLS is asked for right after ConnectSocket, unless clearText is given: then it starts on the
+// established connection, at the connect notice when clearText is empty, else after clearText was
+// sent and one header block was read in answer, both in clear.
 class TlsClient : public platform::MessageTarget {
  public:
-  TlsClient(std::string request, size_t readSize)
-      : request_(std::move(request)), readSize_(readSize) {
+  TlsClient(std::string request, size_t readSize,
+            std::optional<std::string> clearText = std::nullopt)
+      : request_(std::move(request)), readSize_(readSize), clearText_(std::move(clearText)) {
     Register();
     socket.setKind(SocketKind::HttpConnection);
     socket.setTargetWindow(handle());
@@ -40,7 +46,12 @@
     // A connect that has merely not finished must not count as a failure, so the return code is
     // judged together with the socket error.
     if (IsConnectFailure(rc, platform::SocketLastError())) return false;
-    return socket.StartTls(name, resumeFrom);
+    // With a clear text, resumeFrom has to live until TLS is started from OnMessage.
+    name_ = name;
+    resumeFrom_ = resumeFrom;
+    if (clearText_) return true;
+    startTls();
+    return tlsStarted;
   }
 
   intptr_t OnMessage(uint32_t msg, uintptr_t wParam, intptr_t) override {
@@ -48,14 +59,26 @@
       case kBase + kSocketConnectOffset:
         ++connects;
         connectError = static_cast<int>(wParam);
+        // The handshake brings a connect notice of its own, which must not start TLS again.
+        if (clearText_ && clearText_->empty() && !tlsStarted && connectError == 0) startTls();
         break;
       case kBase + kSocketSendOffset:
+        if (clearText_ && !tlsStarted) {
+          if (!clearSent_) clearSent_ = socket.SendAll(*clearText_) > 0;
+          break;
+        }
+        // A send notice of the plain connection may still come during the handshake; SendAll
+        // would block then, and the notice after the handshake sends the request.
         // sent lets the request out a single time even if send notices repeat; a SendAll that
         // takes nothing leaves it false, so the next notice tries again.
         if (connects > 0 && !sent) sent = socket.SendAll(request_) > 0;
         break;
       case kBase + kSocketReceiveOffset:
         ++readNotes;
+        if (clearText_ && !tlsStarted) {
+          if (socket.ReadHeaderBlock(clearReply) > 0) startTls();
+          break;
+        }
         // One notice does one step: body bytes that came along with the header stay in the socket
         // until a later receive notice.
         if (!headerDone) {
@@ -81,6 +104,10 @@
   }
 
   CMyAsyncSocket socket;
+  bool tlsStarted = false;
+  std::string clearReply;  // the answer to clearText
+  // 1 for TLS begun with the connect; 2 for TLS on an established connection, which is told
+  // connected once for itself and once for the handshake.
   int connects = 0;
   int connectError = -1;
   bool sent = false;
@@ -93,8 +120,14 @@
   size_t bodyAtClose = 0;
 
  private:
+  void startTls() { tlsStarted = socket.StartTls(name_, resumeFrom_); }
+
   std::string request_;
   size_t readSize_;
+  std::optional<std::string> clearText_;
+  bool clearSent_ = false;
+  std::string name_;
+  const CMyAsyncSocket* resumeFrom_ = nullptr;
 };
 
 class TlsSocketTest : public socket_test::SocketTestBase {
@@ -228,6 +261,88 @@
   EXPECT_FALSE(fresh.socket.tlsResumed());
 }
 
+// As an FTP data connection, which turns to TLS once it is told connected.
+TEST_F(TlsSocketTest, TlsStartedAtTheConnectNoticeIsToldConnectedAgain) {
+  peers::NginxPeer::Options options;
+  options.tls = certs_->server;
+  peers::NginxPeer nginx(options);
+  ASSERT_TRUE(nginx.started()) << nginx.error();
+  nginx.addFile("f.txt", "some bytes");
+  TlsClient first(get("/f.txt"), 1000);
+  ASSERT_TRUE(first.start(nginx.port(), "127.0.0.1"));
+  ASSERT_TRUE(pumpUntil([&] { return first.closeError.has_value(); })) << first.socket.tlsError();
+
+  TlsClient late(get("/f.txt"), 1000, "");
+  ASSERT_TRUE(late.start(nginx.port(), "127.0.0.1", &first.socket));
+  EXPECT_FALSE(late.socket.secure());
+  ASSERT_TRUE(pumpUntil([&] { return late.closeError.has_value(); })) << late.socket.tlsError();
+  EXPECT_EQ(late.connects, 2);
+  EXPECT_EQ(late.connectError, 0);
+  EXPECT_TRUE(late.socket.tlsResumed());
+  EXPECT_EQ(late.body, "some bytes");
+  EXPECT_EQ(*late.closeError, 0);
+}
+
+// Passes bytes both ways until one side ends, then ends the other side's input. Neither socket is
+// closed here: closing one with unread bytes would reset the connection.
+void relay(int a, int b) {
+  pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  char buf[4096];
+  while (poll(ends, 2, 5000) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t got = recv(ends[i].fd, buf, sizeof buf, 0);
+      if (got <= 0) {
+        shutdown(ends[1 - i].fd, SHUT_WR);
+        return;
+      }
+      socket_test::sendText(ends[1 - i].fd, std::string(buf, static_cast<size_t>(got)));
+    }
+  }
+}
+
+// As through a proxy: CONNECT and its answer go in clear, TLS follows on the same connection.
+TEST_F(TlsSocketTest, TlsStartsAfterAnExchangeInClear) {
+  peers::NginxPeer::Options options;
+  options.tls = certs_->server;
+  peers::NginxPeer nginx(options);
+  ASSERT_TRUE(nginx.started()) << nginx.error();
+  nginx.addFile("f.txt", "some bytes");
+  const std::string clearText =
+      "CONNECT 127.0.0.1:" + std::to_string(nginx.port()) + " HTTP/1.1\r\n\r\n";
+  uint16_t port = 0;
+  const int listener = socket_test::listenLoopback(&port);
+  TlsClient client(get("/f.txt"), 1000, clearText);
+  ASSERT_TRUE(client.start(port, "127.0.0.1"));
+  const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(server, 0);
+  close(listener);
+  ASSERT_TRUE(pumpUntil([&] { return socket_test::readable(server, 0); }));
+  EXPECT_EQ(socket_test::readExact(server, clearText.size()), clearText);
+  // The hello waits for the answer.
+  settle();
+  EXPECT_FALSE(socket_test::readable(server, 0));
+  EXPECT_EQ(client.connects, 1);
+  EXPECT_FALSE(client.socket.secure());
+
+  const int upstream = platform::CreateTcpSocket();
+  ASSERT_TRUE(platform::ConnectTo(upstream, socket_test::loopback(),
+                                  static_cast<uint16_t>(nginx.port())));
+  socket_test::sendText(server, "HTTP/1.1 200 Connection established\r\n\r\n");
+  std::thread tunnel(relay, server, upstream);
+  // Nothing may leave the test before the join, so the result is checked after it.
+  const bool closed = pumpUntil([&] { return client.closeError.has_value(); });
+  tunnel.join();
+  close(server);
+  close(upstream);
+  ASSERT_TRUE(closed) << client.socket.tlsError();
+  EXPECT_EQ(client.clearReply.rfind("HTTP/1.1 200 ", 0), 0u) << client.clearReply;
+  EXPECT_EQ(client.connects, 2);
+  EXPECT_EQ(client.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << client.header;
+  EXPECT_EQ(client.body, "some bytes");
+  EXPECT_EQ(*client.closeError, 0);
+}
+
 TEST_F(TlsSocketTest, RefusedCertificatesFailWithTheReasonAndSendNothing) {
   struct Case {
     const char* label;
